SVG lengths in three units that CSS defines are refused today: "40Q" (quarter millimetres), "3ch" (widths of the digit zero) and "2ic" (ideograph widths) all fail with Result::Corrupt when no unit converter is set. SVG 2 takes its lengths from CSS, so valid drawings can use them. Please read these units where units are accepted: Q as a quarter of a millimetre, and ch and ic as the half em and one em that CSS prescribes when the glyphs cannot be measured. A unit converter must still receive these texts itself, and opacities must keep refusing them.

ParseNumberWithUnit first offers a two-unit text to ConvertKnownUnit. A text that it does not convert and that is neither empty nor a percent sign reaches the last part of the function. There a null unitConverter means Result::Corrupt, and otherwise the converter gets the text. Q, ch and ic all end up in that last part. Q has one unit of text, so the size check already keeps it away from ConvertKnownUnit. The other two have the right size, but ConvertKnownUnit returns false for them.

The missing units are ordinary CSS lengths, and SVG 2 uses the CSS definition of a length. The need is therefore not for a new syntax but for three more factors. The data for them is at hand: KPointsPerMillimetre and pointsFactor are enough for Q, and emSize is enough for the other two. TLengthParam carries no measured width of a zero or of an ideograph, but CSS says what to assume in that case, namely half an em for ch and one em for ic. These assumptions can be named constants beside the printing factors, with a comment that says where they come from.

The obvious place would be ConvertKnownUnit, with the size check loosened for Q. I decide against it because that call comes before the converter is consulted. The converter serves things such as the map units of style sheets, and a text like "ch" may well have a meaning of its own there, for example chains. Taking it over would silently change a length that works today. The safe point is the branch where unitConverter is null, because a unit that arrives there can at present only be refused. Resolving the three units there turns an error into a value and leaves the converter's input exactly as it is.

The second reason for a separate function is the accepting flags. The existing comment says that either flag opens the known units, so "0.5px" passes even with percentages alone. That is a tolerance I do not want to extend. An opacity is read with unitsAccepted false and percentagesAccepted true, and "0.5ch" makes no sense as an opacity. The new branch therefore also requires unitsAccepted, and otherwise it throws Result::Corrupt as before. With both flags off nothing changes either, because the function returns the plain number before any unit is looked at.

Take "40Q" with the default parameters, where pointsFactor is 1. Under the present lines its unit text has size 1, is neither empty nor "%", and finds no converter, so the call throws Result::Corrupt. Under the new lines the factor is 2.834645669291339 / 4, and the result is about 28.3465, which is one centimetre in points. Defining the Q constant as KPointsPerMillimetre / 4 keeps the two in step. Division by four is also exact in binary, so "4Q" gives the same double as one millimetre's factor when pointsFactor is 1.

For the em-based units, "3ch" with emSize 16 throws today and gives 3 * (0.5 * 16) = 24 afterwards. "2ic" goes from the same error to 2 * (1 * 16) = 32. Both follow emSize, so a caller that sets another font size gets proportional widths. They are estimates for fonts whose glyphs differ from these proportions, but they are the estimates that CSS prescribes, and measuring glyphs would need a font that this parser does not have.

I accept Q only in its capital form, which is how CSS writes it. CSS itself ignores the case of units, but "px" is compared exactly here, and loosening the case for one unit alone would be odd. I also leave out rem, since TLengthParam has only the current emSize and no root font size, so any value would be a guess.

The sign and the position need no extra care. All three factors are positive for positive parameters, and the position has already passed the unit by the time the conversion happens. Bounds in a value list should accept the new units as well, since they are read through the same function.

A few comments have to follow. The one on ConvertKnownUnit calls its contents the two-unit units, which is misleading once ch and ic live elsewhere. The one about either flag opening the known units needs to say that the new group is stricter. The description at the top should explain why there are two groups, because otherwise someone will probably merge them later.

Tests should pin "4Q" at 2.834645669291339, "3ch" at 24 and "2ic" at 32 with the default parameters, plus one case with a different pointsFactor and emSize. They should also check that "0.5ch" as an opacity still gives Result::Corrupt. With a converter set, they should confirm that it receives "Q", "ch" and "ic" with the number untouched. A text such as "3zz" should go on being refused when there is no converter.

@@ -3,6 +3,10 @@
  * the caller's position, which lets ParseSvgLength go on from there to the bounds that may follow.
  * ParseSvgLength and ParseOpacity apply the limits themselves, since ParseNumberWithUnit does not
  * look at the minimum and maximum.
+ *
+ * The units known here form two groups. Those of ConvertKnownUnit are the same for every caller.
+ * Those of ConvertCssUnit are read only where units are accepted and no unit converter is set, so
+ * that a converter keeps its own meaning for these texts.
  */
 #include "graphics/svg/LengthParam.h"
 
@@ -22,8 +26,16 @@
 constexpr double KPointsPerCentimetre = 28.346456692913385;
 constexpr double KPointsPerMillimetre = 2.834645669291339;
 constexpr double KPointsPerInch = 72;
+// The CSS unit Q is a quarter of a millimetre.
+constexpr double KPointsPerQuarterMillimetre = KPointsPerMillimetre / 4;
 
-// The two-unit units; false for any other text.
+// The widths in ems that CSS prescribes where the glyphs cannot be measured: that of the digit zero
+// for ch, and that of a full-width ideograph for ic.
+constexpr double KEmsPerZeroWidth = 0.5;
+constexpr double KEmsPerIdeographWidth = 1;
+
+// The units that come before any unit converter, each two UTF-16 units long; false for any other
+// text.
 bool ConvertKnownUnit(const TLengthParam& param, std::u16string_view unit, double& value) {
     if (unit == u"px")
         return true;
@@ -42,6 +54,22 @@
         factor = param.emSize;
     else if (unit == u"ex")
         factor = param.exSize;
+    else
+        return false;
+    value *= factor;
+    return true;
+}
+
+// The further CSS units Q, ch and ic; false for any other text. Like the other units they are
+// compared exactly, so a small "q" is not taken.
+bool ConvertCssUnit(const TLengthParam& param, std::u16string_view unit, double& value) {
+    double factor;
+    if (unit == u"Q")
+        factor = KPointsPerQuarterMillimetre * param.pointsFactor;
+    else if (unit == u"ch")
+        factor = KEmsPerZeroWidth * param.emSize;
+    else if (unit == u"ic")
+        factor = KEmsPerIdeographWidth * param.emSize;
     else
         return false;
     value *= factor;
@@ -81,7 +109,8 @@
     // the unit is ignored.
     if (!param.unitsAccepted && !param.percentagesAccepted)
         return value;
-    // Either flag opens the known units, so with percentages alone "0.5px" still reads as 0.5.
+    // Either flag opens the known units, so with percentages alone "0.5px" still reads as 0.5. The
+    // CSS units at the end are stricter and need unitsAccepted.
     if (unit.size() == 2 && ConvertKnownUnit(param, unit, value))
         return value;
     if (unit.empty())
@@ -92,8 +121,12 @@
         // "50%" with a base of 200 gives 50 * (200 / 100) = 100.
         return value * (param.percentageBase / 100);
     }
-    if (!param.unitConverter)
+    if (!param.unitConverter) {
+        // "3ch" with 16 per em gives 3 * (0.5 * 16) = 24; as an opacity it stays refused.
+        if (param.unitsAccepted && ConvertCssUnit(param, unit, value))
+            return value;
         throw Result(Result::Corrupt);
+    }
     param.unitConverter->Convert(Text(unit), value);
     return value;
 }
